When a button gets its first text through `set_text` after it has already been resized by other frames, the new label is 80 pixels wide whatever the button's width, so the centred text sits off-centre on a wide button. A label made this way should span the button's current width, as an existing label does after a change of frames. Buttons without a width yet should keep the 80-pixel label.

A text button can be created without a text and receive one later. In that case `set_text` finds no label and hands the text to `initLabel`, which makes a label of the fixed width `kTextLabelWidth`, 80 pixels, the default skin's frame width. `resetHelpers` is the place that fits a label to the button's width, but it does so only when `get_label()` returns one. If the frames change first and the text arrives afterwards, the fitting finds nothing to fit, and nothing in `set_text` makes up for it.

Take a button whose frames make it 200 pixels wide before `set_text("Play")` gives it its first label. Today the label's field stays 80 pixels wide and the centred text sits around the middle of the button's left part, until another change of frames happens to run `resetHelpers`. If the text is set before the frames change, the same button ends up with a 200-pixel label. The result should not depend on that order. With the new code, the first case also gives a field width of 200 straight after `set_text`.

I do the fitting in `set_text` and not in `initLabel`, because `initLabel` is public and documented as making an 80-pixel label, and direct callers should keep getting that. Calling `resetHelpers` from `set_text` would be shorter, but it also runs the base class's reset, which probably touches the button's own frame size and hitbox, and setting a text has no business doing that. So the three label calls in `resetHelpers` move into a small local helper, `fitLabelToWidth`, and both paths use it. `resetHelpers` makes the same calls in the same order as before.

Some cases need care. A null text without a label still makes none, so I read `get_label()` again after `initLabel` and do nothing when it is null. When the label already exists, `set_text` still changes just its text, so a width that a caller has chosen for that label survives. A button that reports a width of 0 has nothing to span, and a field width of 0 would probably mean something else to the text field, so the label keeps its 80 pixels there. A button exactly 80 pixels wide skips the fitting, since the label already matches. The width I read is the one the button has at that moment, so a hitbox that has been scaled by then counts too.

A test should give a button without a text 200-pixel-wide frames, call `set_text`, and expect `get_fieldWidth()` on the label to be 200. It should also check that a default 80-pixel button still gets an 80-pixel label, that a null text on a button without a label leaves `get_text()` at `std::nullopt`, and that a second `set_text` leaves a field width set by hand alone. `FlxText` renders lazily, so the new width needs no forced redraw here.

@@ -20,6 +20,13 @@
 constexpr double kTextLabelWidth = 80;  // the default skin's frame width
 constexpr int kLabelSize = 8;
 constexpr FlxColor kLabelColor = 0x333333;
+
+// Makes the label span `width` pixels; its text and font size stay.
+void fitLabelToWidth(FlxText& label, int width) {
+    label.frameWidth = width;
+    label.set_fieldWidth(width);
+    label.set_size(label.get_size());
+}
 }  // namespace
 
 FlxButton::FlxButton(double X, double Y, const std::optional<std::string>& text, Callback onClick)
@@ -56,22 +63,24 @@
 std::optional<std::string> FlxButton::set_text(const std::optional<std::string>& text) {
     // A null text blanks an existing label rather than removing it; without a label, a null text
     // makes none.
-    if (FlxText* label = get_label())
+    if (FlxText* label = get_label()) {
         label->set_text(text.value_or(""));
-    else
-        initLabel(text);
+        return text;
+    }
+    initLabel(text);
+    // The frames may have changed while there was no label for resetHelpers to fit, so a label
+    // made here is fitted at once. A button without a width keeps the default label width.
+    if (FlxText* label = get_label()) {
+        const int w = saturatingToInt32(get_width());
+        if (w > 0 && w != kTextLabelWidth) fitLabelToWidth(*label, w);
+    }
     return text;
 }
 
 void FlxButton::resetHelpers() {
     FlxTypedButton<FlxText>::resetHelpers();
-    if (FlxText* label = get_label()) {
-        // Read after the base reset, so the label follows the width that reset leaves.
-        const int w = saturatingToInt32(get_width());
-        label->frameWidth = w;
-        label->set_fieldWidth(w);
-        label->set_size(label->get_size());
-    }
+    // The width is read after the base reset, so the label follows the width that reset leaves.
+    if (FlxText* label = get_label()) fitLabelToWidth(*label, saturatingToInt32(get_width()));
 }
 
 FlxSpriteButton::FlxSpriteButton(double X, double Y, const Ref<FlxSprite>& label, Callback onClick)
